The reference tile reduction and bank assignment return whatever they computed, and nothing confirms that the answer fits the cells it came from. A mistake in the reference then looks like a library fault in a comparison, or passes unnoticed where it only serves as a baseline. A finished reduction, a successful bank assignment and a report that too many banks were needed should each be checked for consistency before being returned. An inconsistent one should stop with an exception saying what is wrong and at which cell, tile or bank. Consistent results must stay as they are.

These functions exist to be trusted. The tests compare the library's fast reduction and bank assignment with them, and the benchmark calls the reduction with `Reduction::flips`. The reference reduction copies its tiles into `result.tiles` and returns, and the bank assignment fills its colour lists and returns. Neither looks back at the input to see whether the answer describes it.

The header comment says that the tile count is found by a different method from the reduction, so the two can check each other. That covers a count and nothing more. A reduction with the right number of tiles and a wrong flip on one cell has the same count as a correct one. The two methods also probably share the `mirrored` helper, in which case a fault there could lead both astray together.

When a test finds a difference between the library and the reference, the first suspicion falls on the library. If the reference is at fault, someone can spend a long time in the wrong place. I want the reference to fail by itself, with a message that names the rule and the position, before anyone compares it with anything.

The result types already carry enough to do this. For a reduction, rebuilding each cell from its tile and flip must give the cell's own pixels. For banks, each non-zero pixel must be found in the list of its cell's bank. Both checks are linear in the cells apart from a short list lookup, and neither repeats the search that produced the answer. Running a second full search would only duplicate the logic and its possible mistakes.

For the rebuild I deliberately avoid `mirrored`. A pixel's index holds x in bits 0-2 and y in bits 3-5, so a horizontal mirror is an exclusive or with 7 and a vertical mirror is one with 56. This formulation shares no code with a coordinate-based mirror, so an error in one does not cancel out in the other. Take two cells: the first has value 5 at pixel 0 and zeros elsewhere, the second has 5 at pixel 7 and zeros elsewhere. Under flips, the second should use tile 0 with flip 1, and pixel 7 is then read from tile index 0, which holds 5. Had the flip been recorded as 2, the present code would return it without complaint. The new check reads index 63 for pixel 7, finds 0 instead of 5, and throws "wrong reference result: pixels differ from the tile in cell 1".

Numbering matters as well, because tiles are meant to be in order of first use. I keep a counter of the tiles met so far. A cell may name a tile below the counter or exactly the next one, and in the latter case its flip must be 0, since a new tile is stored as the cell stands. At the end the counter must equal the tile count, which catches a tile that no cell uses. A reserved blank tile may legitimately go unused, so the counter starts at 1 when `blankTile` is set.

The same counter idea fits the colour lists. Each bank's list is built by appending a colour when it is not zero and not yet present, so its order is that of first use. For every non-zero pixel I look up the position in the list and require it to be at most the number of colours already met in that bank. If the finished counter equals the list's length, there are no unused or repeated entries. For one cell whose first two pixels are 9 and 3 and whose other pixels are zero, the right list is 9, 3. If the list were accidentally sorted to 3, 9, the present lines would return it, whereas the check finds 9 at position 1 with no colour met yet and throws for cell 0. I also require every list to stay within `kBankColors`.

One case needs care. `cellBank` stores bytes, so with more than 256 banks its numbers wrap and can no longer be used to find the list. Such a result is returned today, and I do not want to turn it into an exception as a side effect. The list sizes are still checked there, and the per-cell part is skipped with a comment that explains why.

A failed assignment returns before any colour lists are built, so there is little to compare with the cells. One relation still has to hold: `banksNeeded` must be greater than `maxBanks`, otherwise the failure contradicts its own count. With a limit of 1 and two cells of ten colours each with none in common, two banks are needed and the report passes. The return for a cell with too many colours of its own is a separate matter, and I leave it alone.

To report a broken rule I choose `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, which is probably how the benchmark is compiled. Adding a field to the result would mean changing types that belong to the library. An exception that nobody catches fails a test with its text and stops a benchmark, which is right for a baseline that cannot be trusted. The message is only built on failure, so the checks inside the pixel loops pass a plain string literal and an index.

The checks do add work to the benchmark's baseline: one pass over the pixels after the search. I expect that to be small beside comparing cells with tiles pair by pair, but it should be kept in mind when reading baseline figures, since it counts as part of the call.

No signature changes, and consistent results reach the callers untouched because the checks take them by const reference. The existing comparisons, which pass both values of the blank option and several reductions, exercise the accepting side. Empty input is worth pinning down too: a reduction without a blank tile has zero tiles and a counter of 0, and a bank assignment has a single empty list, so both are accepted. The rejecting side cannot be reached through the public functions unless the reference itself is broken, so a temporary wrong flip is the practical way to see it work.

@@ -4,6 +4,9 @@
  * group is ignored. The tile count is found by a different method from the reduction, so the two
  * can check each other. Bank assignment places the most colourful cells first, then lists the
  * results in cell order.
+ *
+ * Finished results are checked against the cells before they are returned. A result that breaks
+ * the rules throws std::logic_error, so a fault here is not mistaken for one in the library.
  */
 #include "support/tile_reference.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::test {
 
@@ -44,6 +49,69 @@
 std::vector<uint8_t> allowedFlips(Reduction reduction) {
   if (reduction == Reduction::flips) return {0, kFlipH, kFlipV, kFlipH | kFlipV};
   return {0};
+}
+
+// `what` ends with the kind of thing that `index` counts: a cell, a tile or a bank.
+void require(bool holds, const char* what, size_t index) {
+  if (holds) return;
+  throw std::logic_error(std::string("wrong reference result: ") + what + ' ' +
+                         std::to_string(index));
+}
+
+// Rebuilds every cell from its tile and flip. This does not go through mirrored, so a mistake
+// there cannot hide itself.
+void checkReduction(std::span<const uint8_t> cells, const TileReduction& result, bool blankTile) {
+  const size_t count = cells.size() / 64;
+  require(result.cellTile.size() == count && result.cellFlip.size() == count,
+          "entries do not match the number of cells, which is", count);
+  // Tiles below `used` have been met. A reserved blank tile may stay unused, so it counts as met.
+  size_t used = blankTile ? 1 : 0;
+  for (size_t c = 0; c < count; ++c) {
+    const size_t t = result.cellTile[c];
+    const uint8_t flip = result.cellFlip[c];
+    require(t <= used && t < result.tileCount(), "tile out of first-use order in cell", c);
+    if (t == used) {
+      require(flip == 0, "new tile is mirrored in cell", c);
+      ++used;
+    }
+    // A pixel's index holds x in bits 0-2 and y in bits 3-5, so a mirror inverts three bits.
+    const size_t mirror = ((flip & kFlipH) ? 7u : 0u) | ((flip & kFlipV) ? 56u : 0u);
+    for (size_t i = 0; i < 64; ++i) {
+      require(result.tiles[t * 64 + (i ^ mirror)] == cells[c * 64 + i],
+              "pixels differ from the tile in cell", c);
+    }
+  }
+  require(used == result.tileCount(), "no cell uses tile", used);
+}
+
+// Checks a successful assignment: bank sizes, and that each list holds exactly the colours of its
+// cells in order of first use.
+void checkBanks(std::span<const uint8_t> cells, const BankAssignment& result) {
+  const size_t count = cells.size() / 64;
+  const std::vector<std::vector<uint8_t>>& banks = result.bankColors;
+  require(result.cellBank.size() == count, "entries do not match the number of cells, which is",
+          count);
+  for (size_t b = 0; b < banks.size(); ++b)
+    require(banks[b].size() <= kBankColors, "too many colours in bank", b);
+  // cellBank stores bytes, so past 256 banks its numbers wrap and cannot be used to find a list.
+  if (banks.size() > 256) return;
+  std::vector<size_t> used(banks.size());
+  for (size_t c = 0; c < count; ++c) {
+    const size_t b = result.cellBank[c];
+    require(b < banks.size(), "bank does not exist for cell", c);
+    const std::vector<uint8_t>& list = banks[b];
+    for (size_t i = 0; i < 64; ++i) {
+      const uint8_t colour = cells[c * 64 + i];
+      if (colour == 0) continue;
+      const auto at =
+          static_cast<size_t>(std::find(list.begin(), list.end(), colour) - list.begin());
+      require(at < list.size() && at <= used[b],
+              "colour missing or out of first-use order in cell", c);
+      if (at == used[b]) ++used[b];
+    }
+  }
+  for (size_t b = 0; b < banks.size(); ++b)
+    require(used[b] == banks[b].size(), "unused or repeated colour in bank", b);
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
     }
   }
   for (const Tile& tile : tiles) result.tiles.insert(result.tiles.end(), tile.begin(), tile.end());
+  checkReduction(cells, result, blankTile);
   return result;
 }
 
@@ -161,7 +230,11 @@
   }
   result.banksNeeded = static_cast<uint32_t>(std::max<size_t>(banks.size(), 1));
   result.ok = !failed;
-  if (failed) return result;
+  if (failed) {
+    require(result.banksNeeded > maxBanks, "bank count is within the limit despite failed cell",
+            result.firstFailed);
+    return result;
+  }
   result.bankColors.resize(result.banksNeeded);
   // The sets above are sorted by value, so the lists are rebuilt from the pixels: each bank's
   // colours appear in the order they are first met, cell by cell.
@@ -175,6 +248,7 @@
       }
     }
   }
+  checkBanks(cells, result);
   return result;
 }
 
